Several drawing rules in the button painter are written out more than once. These are the test for a held or checked button, setting the oval clip again, fitting a picture in proportion, turning a picture into a black and white mask, and choosing between icon and bitmap drawing. A correction to one copy can easily miss the other, and the enabled and disabled pictures or the caption and its focus mark would then drift apart. Please have each of these rules stated once. Every button must still paint exactly the same pixels as today.

The painting steps share a handful of small decisions, but each step spells them out for itself. None of the copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement, and in a painter a disagreement shows up as an offset of one pixel or a missing clip, which is easy to overlook.

The simplest case is the test `rec_.Props.Value || rec_.Input.PressedAndHovered()`. `DrawFocusIndicator` uses it to choose a shift of -2 instead of -3 for the dotted mark around the caption, and `DrawCaption` uses it to move the caption and picture rectangles. The mark surrounds the content, so both places need the same answer. I put the test into a file-local `HeldOrChecked`, and both steps call it.

`DrawCaption` also excludes `StyleLavender`, while the focus mark does not. It is tempting to pull that exclusion into the shared test, but then a checked lavender button with a dotted mark around its caption would get a shift of -3 where it gets -2 now. I keep the style condition in `DrawCaption`, and the comment on the helper says that the test covers the state alone.

The oval clip is the second case. `FillBackground` sets it again after painting the surround, and `DrawFocusIndicator` does so after the ellipse, both with the same check on `rec_.Derived.OvalClip`. A small `RestoreOvalClip` gives that check a name. I considered a scope object that lifts the clip and restores it in its destructor, but there are only two users and each has its own comment about the order, so a plain function is enough.

In the same oval branch, the two `EllipseOutline` calls differ only in the distance from the edge, which is 2 for `ShapeOvalRimmed` and 3 for the other ovals. Choosing an `inset` first and making one call says this directly. For a button of 100 by 30 the arguments stay (2, 2, 98, 28) for the rimmed shape and (3, 3, 97, 27) otherwise.

Fitting a picture in proportion is the third case. `DrawPicture` does it for size 48, and `DrawTransparentBitmap` does it when a bitmap is larger than its rectangle. Both take the smaller of the two ratios and round both sides with `RoundEven`. `FittedSize` holds that arithmetic. The callers keep what really differs between them: `DrawPicture` subtracts the margins of 12 beforehand, and `DrawTransparentBitmap` raises the result to at least one pixel afterwards.

That lower limit must not move into the helper. When a button is smaller than its margins, the ratio in `DrawPicture` is negative, and the check `w <= 0 || h <= 0` right after the size computation then stops the drawing. If `FittedSize` returned at least 1, such a button would suddenly show a picture one pixel wide or high. So `DrawTransparentBitmap` applies `expandedTo({1, 1})` itself, which takes the larger value per side just as the two `std::max` calls do.

Two examples show that the numbers hold. A 200 by 100 picture with `sp.u` = 92 and `H_` = 32 has 80 by 20 pixels of room, so the ratios are 0.4 and 0.2. The present lines compute 0.2 * 200 = 40 and 0.2 * 100 = 20, and `FittedSize` returns 40 by 20 as well. A 100 by 1 bitmap for a 10 by 10 rectangle has the ratio 0.1, and its height rounds to 0. Both the present lines and the new ones then raise it to 1, giving 10 by 1. The order of the factors changes in the first case, but a floating-point product does not depend on it.

The fourth case is the black and white mask. The disabled branch of `DrawPicture` turns pure white to white and everything else to black. `DrawTransparentBitmap` builds its `mask` by the same rule with the transparent colour in place of white. `BackgroundMask` takes that colour as a parameter and serves both. With the transparent colour 0x00FF00, a pixel 0xFF00FF00 becomes 0xFFFFFFFF and a pixel 0xFF0000FF becomes 0xFF000000, as they do in the present loop.

The `colour` image needs a different mapping, because its other pixels are kept. I therefore let a small template, `MapPixels`, own the loop over the scan lines, and both `BackgroundMask` and the `colour` image go through it. It takes the `QImage` by value and writes to that copy, so Qt's implicit sharing detaches it at the first `scanLine` call and the source stays intact. It also keeps the format of its input. `src` has been converted to `Format_RGB32`, so its two derived images should stay in that format, and the copy of `temp.Image()` keeps the surface's own format as it does now.

The price is that `DrawTransparentBitmap` walks the bitmap twice instead of once. Pictures on a button are small, and I expect scaling and the two `BitBlt` calls to weigh more, but I have not measured it. `RedrawBench` calls `PaintButton`, so that is the place to check whether the second pass matters. One function filling both images in a single pass would avoid it, but the disabled picture could not use that function without building an image it throws away.

The last repetition is the choice between `DrawIcon` and `DrawTransparentBitmap`, which `DrawPicture` makes once for the button's surface and once for the temporary one. A local lambda `drawOn` takes the painter and the position, so both go through the same branch. The temporary painter must be constructed after `SelectBitmap`, since a `Painter` probably takes its size from the surface at construction. It now also exists for icons, where only its surface is used. The two silhouette copies likewise differ only in their offset and shade, so `stamp` draws them, with the light copy at -1 still going first.

All the helpers are file-local functions or lambdas. Making them members of `Painter` would mean changing its declaration for rules that nothing else has to know about. The renderers of the individual looks probably repeat some of these tests too, but they can be left as they are, because the signatures of the common steps do not change.

A test should pin down the pixels, since that is the whole promise. The useful cases are a picture of size 48 that must shrink, the same picture on a button smaller than its margins, a disabled bitmap and a disabled icon, both kinds of oval with the focus mark, and a checked lavender button with a dotted mark around its caption. Each image should be identical before and after. `ButtonPainterTest` already paints through `PaintButton`, so such cases would fit there.

@@ -21,6 +21,43 @@
 using platform::gdi::Rgb;
 
 namespace detail {
+
+namespace {
+
+// Checked, or held with the pointer over it. Whether a look moves its content in this state is up
+// to the caller.
+bool HeldOrChecked(const ButtonRecord& rec) { return rec.Props.Value || rec.Input.PressedAndHovered(); }
+
+// Sets the oval clip again after a step that had to draw outside it.
+void RestoreOvalClip(const ButtonRecord& rec, Surface& s) {
+  if (rec.Derived.OvalClip) s.SetClip(*rec.Derived.OvalClip);
+}
+
+// The size scaled in proportion, up or down, to fit the room. The result is not limited: a side
+// can round to 0, and room below zero gives a negative size.
+QSize FittedSize(QSize size, QSize room) {
+  const double ratio = std::min(static_cast<double>(room.width()) / size.width(),
+                                static_cast<double>(room.height()) / size.height());
+  return {RoundEven(size.width() * ratio), RoundEven(size.height() * ratio)};
+}
+
+// A copy of a 32-bit image with every pixel replaced by what map returns for it.
+template <typename Map>
+QImage MapPixels(QImage image, Map map) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
+  }
+  return image;
+}
+
+// White where the 32-bit image has the background colour (given without its top byte), black
+// everywhere else.
+QImage BackgroundMask(const QImage& image, QRgb background) {
+  return MapPixels(image, [background](QRgb p) { return (p & 0xFFFFFF) == background ? 0xFFFFFFFFu : 0xFF000000u; });
+}
+
+}  // namespace
 
 // The size is read once here, so the surface must keep its dimensions while this painter is in
 // use.
@@ -82,7 +119,7 @@
         FillGradient(ShiftColor(rec_.Container.BackColor, 172), ShiftColor(rec_.Container.BackColor, -32),
                      ph ? GradientBottomToTop : GradientTopToBottom);
     }
-    if (rec_.Derived.OvalClip) s_.SetClip(*rec_.Derived.OvalClip);
+    RestoreOvalClip(rec_, s_);
   }
 
   // face
@@ -204,11 +241,9 @@
     // come back afterwards, because the caption and picture are drawn next.
     s_.ClearClip();
     s_.SetPen(color);
-    if (rec_.Props.ButtonShape == ShapeOvalRimmed)
-      s_.EllipseOutline(2, 2, W - 2, H - 2);
-    else
-      s_.EllipseOutline(3, 3, W - 3, H - 3);
-    if (rec_.Derived.OvalClip) s_.SetClip(*rec_.Derived.OvalClip);
+    const int inset = rec_.Props.ButtonShape == ShapeOvalRimmed ? 2 : 3;
+    s_.EllipseOutline(inset, inset, W - inset, H - inset);
+    RestoreOvalClip(rec_, s_);
     return;
   }
   auto closedLine = [&](Rect r) {
@@ -224,7 +259,7 @@
       // 3 pixels outside the last caption pixel on every side.
       closedLine({r.left - 3, r.top - 3, r.right + 2, r.bottom + 2});
     } else {
-      const int shift = (rec_.Props.Value || rec_.Input.PressedAndHovered()) ? -2 : -3;
+      const int shift = HeldOrChecked(rec_) ? -2 : -3;
       s_.DrawFocusRect({r.left + shift, r.top + shift, r.right + shift + 6, r.bottom + shift + 6});
     }
     return;
@@ -246,7 +281,7 @@
   // A held or checked button moves its content one pixel down, and also right unless it is oval.
   // The offset is passed on as d because the picture sizes 40 and 48 work out their own position
   // and would miss the moved rectangle.
-  if ((rec_.Props.Value || rec_.Input.PressedAndHovered()) && rec_.Props.ButtonStyle != StyleLavender) {
+  if (HeldOrChecked(rec_) && rec_.Props.ButtonStyle != StyleLavender) {
     const int dx = rec_.Props.IsOval() ? 0 : 1;
     cap = cap.Moved(dx, 1);
     pic = pic.Moved(dx, 1);
@@ -305,9 +340,9 @@
     // Size 48 fits the picture inside margins of 6 on each side and keeps its proportions. A 200
     // by 100 picture with sp.u = 92 and H_ = 32 gets the smaller ratio 0.2, so it becomes 40 by 20
     // and sits at top 6.
-    const double ratio = std::min(static_cast<double>(sp.u - 12) / pw, static_cast<double>(H_ - 12) / ph);
-    w = RoundEven(ratio * pw);
-    h = RoundEven(ratio * ph);
+    const QSize fitted = FittedSize({pw, ph}, {sp.u - 12, H_ - 12});
+    w = fitted.width();
+    h = fitted.height();
     rect.left = (sp.u - w) / 2 + sp.r + d;
     rect.top = (H_ - h) / 2 + d;
   }
@@ -320,11 +355,15 @@
   const QImage scaled = rec_.Props.Picture.image.scaled(w, h, Qt::IgnoreAspectRatio,
                                                         icon ? Qt::SmoothTransformation : Qt::FastTransformation);
   if (scaled.isNull()) return;
+  // Puts the picture in its own colours at (x, y) on the surface of the given painter.
+  auto drawOn = [&](Painter& painter, int x, int y) {
+    if (icon)
+      painter.s_.DrawIcon(x, y, scaled);
+    else
+      painter.DrawTransparentBitmap(scaled, {x, y, x + w, y + h});
+  };
   if (host_.Enabled) {
-    if (icon)
-      s_.DrawIcon(rect.left, rect.top, scaled);
-    else
-      DrawTransparentBitmap(scaled, {rect.left, rect.top, rect.left + w, rect.top + h});
+    drawOn(*this, rect.left, rect.top);
     return;
   }
   // Disabled: an embossed grey silhouette of everything that is not background.
@@ -333,22 +372,19 @@
   // White stands for background in the steps below, so the parts the picture leaves open must
   // start out white.
   temp.FillRectangle(0, 0, w + 1, h + 1, kWhite);
-  if (icon)
-    temp.DrawIcon(0, 0, scaled);
-  else
-    Painter(rec_, host_, temp).DrawTransparentBitmap(scaled, {0, 0, w, h});
-  QImage mono = temp.Image();
-  for (int y = 0; y < mono.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(mono.scanLine(y));
-    // Everything but pure white turns black, so white areas within the picture drop out of the
-    // silhouette too.
-    for (int x = 0; x < mono.width(); ++x) line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
-  }
+  Painter tempPainter(rec_, host_, temp);
+  drawOn(tempPainter, 0, 0);
+  // Everything but pure white turns black, so white areas within the picture drop out of the
+  // silhouette too.
+  const QImage mono = BackgroundMask(temp.Image(), 0xFFFFFF);
+  auto stamp = [&](int offset, int shade) {
+    s_.BitBlt(rect.left + offset, rect.top + offset, w + 1, h + 1, mono, 0, 0, platform::gdi::kBrushWhereDark,
+              ShiftColor(0xC0C0C0, shade));
+  };
   // The light copy goes one pixel up and left, and the darker one then covers all but its rim.
   // Swapped, the light copy would hide the relief.
-  s_.BitBlt(rect.left - 1, rect.top - 1, w + 1, h + 1, mono, 0, 0, platform::gdi::kBrushWhereDark,
-            ShiftColor(0xC0C0C0, 36));
-  s_.BitBlt(rect.left, rect.top, w + 1, h + 1, mono, 0, 0, platform::gdi::kBrushWhereDark, ShiftColor(0xC0C0C0, -36));
+  stamp(-1, 36);
+  stamp(0, -36);
 }
 
 // The colour of the top left pixel counts as transparent wherever it occurs, also inside the
@@ -359,23 +395,13 @@
   QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
   const QRgb transparent = src.pixel(0, 0) & 0xFFFFFF;
   if (rect.Width() < src.width() || rect.Height() < src.height()) {
-    const double ratio =
-        std::min(static_cast<double>(rect.Width()) / src.width(), static_cast<double>(rect.Height()) / src.height());
-    const int w = std::max(1, RoundEven(src.width() * ratio)), h = std::max(1, RoundEven(src.height() * ratio));
-    src = src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize fitted = FittedSize(src.size(), {rect.Width(), rect.Height()}).expandedTo({1, 1});
+    src = src.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   // (destination AND mask) OR (bitmap with its transparent pixels black).
-  QImage mask(src.size(), QImage::Format_RGB32), colour(src.size(), QImage::Format_RGB32);
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    QRgb* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-    QRgb* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
-    for (int x = 0; x < src.width(); ++x) {
-      const bool clear = (s[x] & 0xFFFFFF) == transparent;
-      m[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
-      c[x] = clear ? 0xFF000000u : s[x];
-    }
-  }
+  const QImage mask = BackgroundMask(src, transparent);
+  const QImage colour =
+      MapPixels(src, [transparent](QRgb p) { return (p & 0xFFFFFF) == transparent ? 0xFF000000u : p; });
   // The mask must come first: it keeps the surface under transparent pixels and blackens it under
   // the others. Black then lets the second step add the picture's colours unchanged, while its own
   // black pixels leave the surface as it is.
